A signal that arrives while a thread is working on the list of temporary files does not always behave as the interrupt cleanup promises. Under nohup, an ignored SIGHUP that comes at that moment can still end the program and remove its temporaries, although a signal ignored at startup must stay ignored. An interrupt that lands while that list is first being created can leave the program hanging instead of ending. Ignored signals should stay ignored at any time, and an interrupt during that first use should clean up and end the program as usual.

The interrupt cleanup has two halves that must agree on one set of signals. Every thread that touches the registry blocks that set for the duration, and the watcher thread waits for the same set with `sigwait`. At present both halves get it from `EndingSignals`, which adds each signal of the documented list without looking at its disposition. The only place that respects an ignored signal is the loop in `RemoveTemporariesOnInterrupt`, which declines to install `HandOn` when `current.sa_handler` is `SIG_IGN`.

That check is not enough, because not installing a handler does not keep the signal away from `sigwait`. Linux drops an ignored signal when it is generated, but only if the thread it examines does not block that signal. For a signal sent to the whole process, that thread is the main thread. If the main thread blocks the signal, the kernel keeps it pending, since the disposition might change before the signal is unblocked. A pending signal for the process is then available to any thread that waits for it.

Take the program started under nohup, so that SIGHUP, signal 1, is ignored. The main thread constructs a `Registered`, and its constructor blocks a set that contains signal 1. The terminal closes at that moment. The kernel keeps SIGHUP pending, `sigwait` in `Watch` can return 0 with `signal` equal to 1, and the watcher goes on to do what the header describes: it removes the temporaries, and the program dies of SIGHUP. One moment earlier or later, the same SIGHUP would have been discarded.

The same window exists during startup. `RemoveTemporariesOnInterrupt` blocks the full set in the calling thread, starts the watcher, and restores the old mask only after the handler loop. An ignored SIGHUP that arrives in between can reach the watcher in the same way, so the remedy has to cover this function as well as `Registered`.

The second problem is in the order of work inside `Registered`. Its initializer list calls `TheRegistry()` before the constructor body blocks anything. On the first use, that call runs the initialization of the function-local static and allocates the `Registry`, while the ending signals can still be delivered to this thread. If SIGINT arrives then, `HandOn` passes it to the watcher and stays in `pause()` for good. The watcher wakes, calls `TheRegistry()` itself, and waits for an initialization that the paused thread will never finish. The process then hangs, and further signals of the set do not help, because the watcher is no longer in `sigwait`. The comment on `HandOn` says that the watcher takes no lock but the registry's, and it overlooks this case.

For the first problem, I want the exclusion to happen where the set is built. If an ignored signal is never in the set, no thread blocks it on behalf of the registry, the watcher does not wait for it, and no handler is installed for it. One decision then serves all three uses. With the nohup example, the set lacks signal 1, so the main thread inside `Registered` leaves SIGHUP unblocked, the kernel discards it, and the watcher keeps waiting. SIGINT in the same run is still in the set and still ends the program.

The alternative that the code suggests is to let the watcher check the disposition after `sigwait` returns and go back to waiting if it finds `SIG_IGN`. That would work, but it lets the signal travel through the whole mechanism only to be thrown away at the end, and the handler loop would still need its own check. Keeping the signal out from the start is simpler to reason about.

The dispositions have to be read at the right time, because "ignored when the program starts" is a statement about one moment. I therefore compute the set once, in a function-local static that the first call fills. `RemoveTemporariesOnInterrupt` makes that call, if nothing has made it before, through the object that blocks the signals, and this happens before any handler is installed. It also means that the initialization of this static cannot be interrupted by `HandOn`, so I do not bring back the second problem in a new place. A program that uses the registry without the watcher still gets a sensible set on its first use.

For the second problem, the signals must be blocked before `TheRegistry()` is called. I could swap statements in the constructor, but `registry_` is a reference and has to be set in the initializer list. A small class that blocks the ending signals in its constructor and restores the mask in its destructor solves this through member order. As the first member of `Registered`, it is constructed before the registry is reached. As the member destroyed last, it restores the mask only after the `std::lock_guard` has released the lock, which matches the present order of unlocking and restoring. Creating the registry early in `RemoveTemporariesOnInterrupt` would also close the gap, but then the safety of `Registered` would depend on a call made somewhere else.

The same class fits `RemoveTemporariesOnInterrupt`. The watcher still starts with the ending signals blocked, because it inherits the mask of the thread that creates it, and the mask is still restored after the handlers are in place. There is one small side effect: if the `std::thread` constructor throws, the caller's mask is now restored during unwinding, whereas today the signals stay blocked. I consider that an improvement, and it does not affect a successful start.

Some behaviour must not shift. The present loop skips a signal when the `sigaction` query fails, so the new query treats a failure the same way and leaves that signal out. A signal that the parent process had blocked, but not ignored, stays in the set, so the watcher can still take it as it does today. The three functions that other files call keep their signatures, so the callers in the converter and in the temporary file code need no adjustment.

Two comments need correcting along with the code. The one on `HandOn` should say that a held thread is never in the middle of creating the registry either, and the one on `TheRegistry` should state the condition its callers must meet. Otherwise someone could later call it with the signals open and bring the hang back.

A test for the first problem should set SIGHUP to `SIG_IGN` in a child process, call `RemoveTemporariesOnInterrupt`, and then create and forget temporaries in the main thread in a loop while the parent sends SIGHUP repeatedly. The child must survive, and a SIGTERM afterwards must end it with that signal and leave no temporary behind. The hang is harder to provoke, since its window opens once per process. A test could start many children and send SIGINT around their first `MakeRegisteredTemporary`, with a time limit for each. I would treat that one as a stress test, and rely on the member order for the guarantee.

@@ -18,20 +18,40 @@
     std::set<std::string> temporaries;
 };
 
-// Never destroyed: the watcher may still need it while the program exits.
+// Never destroyed: the watcher may still need it while the program exits. The first call makes
+// it, and every other caller waits meanwhile: outside the watcher, call this only with the ending
+// signals blocked, or a thread held in HandOn could keep the watcher waiting for ever.
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
 }
 
-// The signals the watcher takes (see the header).
-sigset_t EndingSignals() {
+// Whether the signal has an action that the watcher may replace: an ignored one stays ignored.
+bool IsTakeable(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// The signals of the header, without those ignored now. An ignored signal must not be in the
+// set: while a thread blocks it, the kernel may keep it pending instead of dropping it, and the
+// watcher's sigwait would then take it and end the program.
+sigset_t FindEndingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
+    const auto add = [&signals](int signal) {
+        if (IsTakeable(signal)) sigaddset(&signals, signal);
+    };
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                        SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT})
-        sigaddset(&signals, signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
+        add(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) add(signal);
+    return signals;
+}
+
+// The signals the watcher takes. Found once, by the first call, which comes before the first
+// handler is installed: no thread is ever held in HandOn while it finds them.
+const sigset_t& EndingSignals() {
+    static const sigset_t signals = FindEndingSignals();
     return signals;
 }
 
@@ -43,36 +63,42 @@
 // past `ulimit -f` fails, and its failure would be reported). A signal meant for the process
 // goes to any thread that does not block it, SIGXFSZ to the thread whose write went past the
 // limit; the watcher blocks them all, and takes them by sigwait alone. The thread held may hold
-// any lock but the registry's (see Registered): the watcher takes no other.
+// any lock but the registry's, and is never in the middle of making the registry (see
+// Registered): the watcher waits for nothing else.
 void HandOn(int signal) {
     pthread_kill(watcher, signal);
     for (;;) pause();
 }
 
+// Blocks the ending signals in this thread for as long as the object lives.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() { pthread_sigmask(SIG_BLOCK, &EndingSignals(), &before_); }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // The registry's lock, held with the ending signals blocked in this thread.
 class Registered {
   public:
-    Registered() : registry_(TheRegistry()) {
-        const sigset_t signals = EndingSignals();
-        pthread_sigmask(SIG_BLOCK, &signals, &before_);
-        registry_.lock.lock();
-    }
-    ~Registered() {
-        registry_.lock.unlock();
-        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-    }
-    Registered(const Registered&) = delete;
-    Registered& operator=(const Registered&) = delete;
+    Registered() : registry_(TheRegistry()), lock_(registry_.lock) {}
     std::set<std::string>& temporaries() { return registry_.temporaries; }
 
   private:
+    // The order matters: the signals are blocked before the registry is reached (the first use
+    // makes it), and until after its lock is released.
+    SignalsBlocked blocked_;
     Registry& registry_;
-    sigset_t before_;
+    std::lock_guard<std::mutex> lock_;
 };
 
-[[noreturn]] void Watch(sigset_t signals) {
+[[noreturn]] void Watch() {
     int signal = 0;
-    while (sigwait(&signals, &signal) != 0) {
+    while (sigwait(&EndingSignals(), &signal) != 0) {
     }
     Registry& registry = TheRegistry();
     // Held until the end: no worker makes or renames a temporary from now on.
@@ -91,24 +117,18 @@
 }  // namespace
 
 void RemoveTemporariesOnInterrupt() {
-    const sigset_t signals = EndingSignals();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    // Until the handlers are in place.
+    const SignalsBlocked blocked;
     // The watcher starts with the signals blocked, and keeps them so.
-    std::thread thread(Watch, signals);
+    std::thread thread(Watch);
     watcher = thread.native_handle();
     thread.detach();
     struct sigaction handOn {};
     handOn.sa_handler = HandOn;
     handOn.sa_flags = SA_RESTART;
     sigemptyset(&handOn.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction current {};
-        if (sigismember(&signals, signal) != 1 || sigaction(signal, nullptr, &current) != 0)
-            continue;
-        if (current.sa_handler != SIG_IGN) sigaction(signal, &handOn, nullptr);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (sigismember(&EndingSignals(), signal) == 1) sigaction(signal, &handOn, nullptr);
 }
 
 int MakeRegisteredTemporary(std::string& pattern) {
